While the pointer rests on a slider, the display shows that slider's parameter and value. If the host then moves the parameter, by automation for example, the attachment does not tell the display, so the display can keep showing a value that is no longer true. Please make the display follow the parameter for as long as the pointer rests on its slider, within about 40 ms of the change. Automation on sliders that the pointer is not on must not take over the display, and the audio thread must still do no more than store a flag.

Today `KivSliderAttachment` creates a `SwitchWatch` only when `textSwitchOf (id)` names a parameter that the state holds. That watch listens to this switch and to nothing else. For a parameter whose text depends on its value alone there is no watch at all, and even for an LFO rate the watch hears the sync switch but not the rate. A control calls its show-on-display callback on hover, drag and wheel, and a host change is none of these. The display is therefore probably left with the text from the moment the pointer arrived.

Take a slider whose parameter uses the percent rule. The pointer comes to rest on it at 0.25, and the display shows "25.00 %". The host then automates the parameter to 0.75. Under the present code `textSwitch` is null for this id, no watch exists, and the attachment sends nothing, so "25.00 %" stays. With the new code the watch hears the change, raises a flag, and the next timer tick sends "75.00 %". If the pointer is somewhere else, the same tick clears the flag and the display is left alone.

`SwitchWatch` is the right place for this, because it already solves the thread problem: an atomic flag raised on any thread, and a shared timer that takes it up every 40 ms. I let one watch hear two parameters, the slider's own by reference and the text switch by a pointer that may be null. A second watch class would need its own member in the attachment, its own registration and its own timer handling for the same job. The class is already declared privately in the header, so its inside can grow while the public interface stays as it is.

The attachment is also a `juce::Slider::Listener`, so registering it on the slider looks like a shorter way. I decide against that. It would report every value change of every slider, so automation on one knob would push another knob's text off the display. It would also rely on the binding sending slider notifications when it applies a host value, which I would have to check first. Listening to the parameter avoids that dependency.

With two parameters behind one listener, `parameterValueChanged` has to tell them apart. Both belong to the same processor, so the index it receives is enough: if it is not the index of `textSwitch`, or there is no `textSwitch`, the slider's own parameter has moved. The switch branch keeps its behaviour, which is an immediate `refreshText()` on the message thread and a raised `pending` flag on any other thread.

The slider's own parameter gets a different rule: it raises `valuePending` on every thread, the message thread included. The reason is ordering. The `KivParameterBinding` listens to the same parameter and is what moves the slider, and our listener may well be called before the binding's. Reporting at once could then send the slider's old value. Waiting for the timer costs at most about 40 ms and lets the binding finish first.

For a change from the audio thread the binding has a timer of its own, and nothing fixes which of the two timers fires first. `showMovedValue()` therefore calls `KivParameterBinding::applyPendingChanges()` before it reports, which applies the flagged values on the message thread just as the binding's timer would. It does so only after the pointer check has passed, so automation on the many sliders without a pointer on them causes no extra work there beyond two flag exchanges per tick and that check.

While the user holds the slider down, it reports itself on drag, so `showMovedValue()` returns early when `isMouseButtonDown()` is true. A wheel step can lead to one repeated report with the same text, which is harmless. If the switch and the value change within the same tick, the timer refreshes the text first and reports the value second, so the display ends on the current value. A flag raised while the pointer is elsewhere is dropped, and that loses nothing, because hovering reports the slider afresh.

Many more sliders now get a watch, so I limit creation to the cases where it has something to do: either there is a text switch, as today, or there are both a reporter and a display. A plain slider without `KivSetOnDisplay` and without a text switch still gets none. The destructor of the watch has to leave both parameters it listens to, and the class comment has to describe both kinds of change.

A test should place a simulated pointer on a reporting slider, change the parameter from another thread, let the timer run, and expect the new text on the display. A second case should leave the pointer off the slider and expect no report. A third should flip the sync switch on the message thread and confirm that the slider's text still changes at once, without waiting for the timer.

@@ -6,22 +6,34 @@
 #include "widgets/KivDisplayParemterChangedCallback.h"
 #include "widgets/KivSetOnDisplay.h"
 
-/** Hears the switch a slider's text depends on. A change on the message
-    thread refreshes the text at once; one on another thread (host automation
-    on the audio thread) only raises a flag, which a timer shared by every
-    watch takes up. */
+/** Hears the slider's own parameter and, where there is one, the switch the
+    slider's text depends on.
+
+    A change of the switch on the message thread refreshes the text at once;
+    one on another thread (host automation on the audio thread) only raises a
+    flag, which a timer shared by every watch takes up.
+
+    A change of the slider's own parameter only raises a flag, on any thread.
+    If the pointer rests on the slider when the timer takes the flag up, the
+    display shows the new value. */
 class KivSliderAttachment::SwitchWatch : private juce::AudioProcessorParameter::Listener
 {
 public:
-    SwitchWatch (KivSliderAttachment& a, juce::RangedAudioParameter& p) : attachment (a), parameter (p)
+    /** The switch may be null: the text then depends on the value alone. */
+    SwitchWatch (KivSliderAttachment& a, juce::RangedAudioParameter& own, juce::RangedAudioParameter* switchOrNull)
+        : attachment (a), parameter (own), textSwitch (switchOrNull)
     {
         timer->watches.add (this);
         timer->startTimer (intervalMs);
         parameter.addListener (this);
+        if (textSwitch != nullptr)
+            textSwitch->addListener (this);
     }
 
     ~SwitchWatch() override
     {
+        if (textSwitch != nullptr)
+            textSwitch->removeListener (this);
         parameter.removeListener (this);
         timer->watches.removeFirstMatchingValue (this);
         if (timer->watches.isEmpty())
@@ -38,14 +50,41 @@
             // A refresh may repaint but never deletes a watch; a copy all the same.
             const auto snapshot = watches;
             for (auto* watch : snapshot)
+            {
                 if (watch->pending.exchange (false))
                     watch->attachment.refreshText();
+
+                // Last, so that the display ends on the current value.
+                if (watch->valuePending.exchange (false))
+                    watch->showMovedValue();
+            }
         }
         juce::Array<SwitchWatch*> watches;
     };
 
-    void parameterValueChanged (int, float) override
+    /** Reports the moved value if the pointer rests on the slider; a slider
+        held down reports itself. Message thread. */
+    void showMovedValue()
     {
+        auto& slider = attachment.slider;
+
+        if (attachment.reporter == nullptr || ! slider.isMouseOver() || slider.isMouseButtonDown())
+            return;
+
+        // The binding's timer may not have moved the slider yet.
+        KivParameterBinding::applyPendingChanges();
+        attachment.showOnDisplay (&slider);
+    }
+
+    void parameterValueChanged (int index, float) override
+    {
+        if (textSwitch == nullptr || index != textSwitch->getParameterIndex())
+        {
+            // Never at once: the binding may hear the change after this watch.
+            valuePending = true;
+            return;
+        }
+
         if (juce::Thread::getCurrentThreadId() == messageThreadId)
         {
             pending = false;
@@ -59,7 +98,9 @@
 
     KivSliderAttachment& attachment;
     juce::RangedAudioParameter& parameter;
-    std::atomic<bool> pending { false };
+    juce::RangedAudioParameter* const textSwitch;
+    std::atomic<bool> pending { false };      // the switch changed
+    std::atomic<bool> valuePending { false }; // the slider's own parameter changed
     const juce::Thread::ThreadID messageThreadId = juce::Thread::getCurrentThreadId();
     juce::SharedResourcePointer<Timer> timer;
 };
@@ -73,9 +114,14 @@
     if (reporter != nullptr)
         reporter->setShowOnDisplayCallback (this);
 
-    if (binding.getParameter() != nullptr)
-        if (auto* textSwitch = state.getParameter (textSwitchOf (id)))
-            switchWatch = std::make_unique<SwitchWatch> (*this, *textSwitch);
+    if (auto* parameter = binding.getParameter())
+    {
+        auto* textSwitch = state.getParameter (textSwitchOf (id));
+        const bool reportsToDisplay = reporter != nullptr && display != nullptr;
+
+        if (textSwitch != nullptr || reportsToDisplay)
+            switchWatch = std::make_unique<SwitchWatch> (*this, *parameter, textSwitch);
+    }
 }
 
 KivSliderAttachment::~KivSliderAttachment()
